When a property of the JPEG texture loader fails under the fuzzer, the message does not say what was found. Checks on an accepted picture print the property that should hold, so a failure reads like a success. A refusal with an empty reason and one that never set the reason share one text. Failure messages should state what went wrong and, where there are values, give them, so that a crash can be understood from its output. The conditions that count as failures stay the same.

The checks after `loadJpegTexture` are sound, but their texts are weak. `FUZZ_CHECK` ends the run with its second argument when the condition is false, so that argument is read only after something has broken. On the accepting side the texts are "texture sides are powers of two", "texture within the largest side", "one texel per place" and "every texel opaque". Each of these states the opposite of what has just happened. On the refusing side the texts do describe a fault, yet they carry no values.

Two refusal texts are also imprecise. "a refused picture left texels behind" appears even when `texels` is empty and just one side is non-zero. "a refusal gave no reason" covers both an empty `error` and an `error` that still holds "untouched". These are different mistakes in the loader: in one it wrote an empty string, in the other it returned false on a path that never assigned the reason. I split that check in two, and together the two conditions accept and reject exactly what the single one did.

Most of the useful values are the same three: width, height and the number of texels. A small `describe` helper in the anonymous namespace formats them, and the checks on the texture's shape share it. The alternative is to let `FUZZ_CHECK` or `fuzzFailure` take values, but both are declared in a shared header that the other fuzz targets probably use as well, and this need is local. Since `fuzzFailure` takes a `const char*`, I build a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, which contains the call, and the call does not return. The macro places the text inside its `if`, so passing inputs build no strings, which matters in a loop over every texel.

Suppose the loader refuses a picture and leaves the texture as the target prepared it. Today the message is "a refused picture left texels behind"; with the new lines it is "a refused picture left a texture of 3 x 3 with 9 texels", which shows at once that the prepared values were never cleared. Suppose instead that an accepted 4 x 4 texture holds 0x00FF8040 at index 6. Today the message is "every texel opaque"; afterwards it is "alpha is 0, not 255, at column 2, row 1".

The texel loop needs an index to report a position, so it no longer iterates by value. Dividing by `texture.width` is safe there, because the power-of-two check has already rejected zero. For a reason with a line break, I print just the part before the first '\n', so that the message itself stays on one line. If the reason begins with the break, nothing follows the colon, and the text still says what is wrong.

No condition becomes stricter or looser, so an input that passes now still passes. This target has no test of its own messages. A temporary fault in the loader, such as a cleared alpha byte or a skipped reset of the texture, is the way to confirm that the values reach the output. How `fuzzFailure` prints its text still has to be checked, though it probably writes it out unchanged.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the CPU renderer's JPEG texture loader. A picture it accepts must
 // give a power-of-two texture no smaller than the picture, with every texel opaque; one it
-// refuses must leave the texture empty and say why in one line.
+// refuses must leave the texture empty and say why in one line. A failed check says what it
+// found, so that the crash can be understood from its message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,12 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// The texture's shape as the message of a failed check gives it.
+std::string describe(const TextureImage& texture) {
+    return std::to_string(texture.width) + " x " + std::to_string(texture.height) + " with " +
+           std::to_string(texture.texels.size()) + " texels";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,17 +47,27 @@
     std::string error = "untouched";
     if (!loadJpegTexture(path, &texture, &error)) {
         FUZZ_CHECK(texture.width == 0 && texture.height == 0 && texture.texels.empty(),
-                   "a refused picture left texels behind");
-        FUZZ_CHECK(!error.empty() && error != "untouched", "a refusal gave no reason");
-        FUZZ_CHECK(error.find('\n') == std::string::npos, "the reason is not one line");
+                   ("a refused picture left a texture of " + describe(texture)).c_str());
+        FUZZ_CHECK(!error.empty(), "a refusal gave an empty reason");
+        FUZZ_CHECK(error != "untouched", "a refusal did not set the reason");
+        FUZZ_CHECK(error.find('\n') == std::string::npos,
+                   ("the reason goes on after its first line: " +
+                    error.substr(0, error.find('\n'))).c_str());
         return 0;
     }
     FUZZ_CHECK(powerOfTwo(texture.width) && powerOfTwo(texture.height),
-               "texture sides are powers of two");
+               ("a texture side is not a power of two: " + describe(texture)).c_str());
     FUZZ_CHECK(texture.width <= kMaxJpegTextureSide && texture.height <= kMaxJpegTextureSide,
-               "texture within the largest side");
+               ("a texture side is over " + std::to_string(kMaxJpegTextureSide) + ": " +
+                describe(texture)).c_str());
     FUZZ_CHECK(texture.texels.size() == size_t(texture.width) * texture.height,
-               "one texel per place");
-    for (uint32_t texel : texture.texels) FUZZ_CHECK(texel >> 24 == 0xFF, "every texel opaque");
+               ("the texel count does not fit the sides: " + describe(texture)).c_str());
+    for (size_t i = 0; i < texture.texels.size(); ++i) {
+        const uint32_t alpha = texture.texels[i] >> 24;
+        FUZZ_CHECK(alpha == 0xFF,
+                   ("alpha is " + std::to_string(alpha) + ", not 255, at column " +
+                    std::to_string(i % texture.width) + ", row " +
+                    std::to_string(i / texture.width)).c_str());
+    }
     return 0;
 }
